Scripts can name a face with a leading '@', the Windows convention for vertical writing, but the glyph service draws such text exactly like the plain face. A line drawn this way and then turned clockwise has every character lying on its side. With an '@' face, two-byte characters should come out turned a quarter counter-clockwise within the requested cell. Brackets, dashes, leaders and the long vowel mark should keep lying along the line, while commas, full stops and small kana should sit towards the upper right, as vertical text expects. One-byte characters and plain faces must stay as they are.

A face name with a leading '@' asks Windows for the vertical-writing variant of a font. The line is laid out horizontally, but its full-width characters lie on their left side, so that they stand upright once the whole line is turned clockwise. In the present code, `renderWith` takes the style and a code point, sets the size from `style.width` and `style.height`, renders, and copies the bitmap. Nothing on that path looks at the '@', so the glyph comes out as the plain face draws it.

The lookup that finds a font for an '@' name probably works already, because `renderGlyph` obtains its font id before it draws and a fallback exists for the rest. What is missing is therefore orientation, not font selection. I leave the lookup alone, which also means that the family reported for such a name does not change.

The first decision is where the turn happens. I could apply a rotation matrix to the FreeType outline before rendering. However, the unturned glyph is hinted for a horizontal grid, and the slot's bearings would then have to be interpreted in a rotated frame. A quarter turn of a finished coverage map is exact, since every pixel lands on a pixel. I render upright with the existing steps and turn the result afterwards.

The cell needs care when its sides differ. An upright glyph rendered for a cell 20 wide and 30 high becomes 30 wide and 20 high after the turn, which no longer fits. So for turned forms I pass the two sizes to `setSize` in exchanged order: the upright glyph is made for a cell `style.height` wide and `style.width` high, and the turn brings it back to `style.width` by `style.height`.

The geometry follows from a counter-clockwise turn: the top edge of the upright cell becomes the left edge, and the right edge becomes the top. The new `left` is therefore the old `top`, and the new `top` is `style.height` minus the old right end of the bitmap. Take a 24 by 24 cell and suppose a kanji renders 22 wide and 21 high at left 1, top 2, with advance 24. Today those numbers are returned unchanged for an '@' face. With the turn, the bitmap is 21 wide and 22 high at left 2, top 1, because 24 − (1 + 22) is 1.

The advance of a turned glyph becomes `style.width`. The present value is `slot->advance.x`, the horizontal advance, and after a turn that measures the wrong direction. A proportional face can give kana a narrow horizontal advance, yet in a vertical line each character takes a whole cell. The header defines `width` as the width of a full-width character, so this value matches the documented meaning. Text measured with such a face can consequently come out wider than today.

The same narrow advance raises a question across the line. If a glyph advances less than `style.height` in its upright cell, keeping its bearing would push it against one side of the column. I centre it by adding half of the difference to the bearing. When the advance equals the cell width, as in the kanji example, that difference is 0 and nothing moves.

Turning everything would be wrong for some characters. Brackets, dashes, leaders and the long vowel mark follow the direction of the line, so in vertical text they appear turned clockwise relative to their horizontal form. In a lying line, that is exactly their plain drawing. They can simply go through the unchanged path, with the plain size order and the plain advance. A small table of code point ranges, with turning as the default for anything it does not list, expresses this in the same manner as the constant face table near the top.

Commas and full stops sit at the lower left of a horizontal cell and belong at the upper right of a vertical one. I move them by half a cell right and half a cell up before the turn. In a 24 by 24 cell, a full stop 6 by 6 at left 2, top 17 moves to left 14, top 5 upright, and the turn then places it at left 5, top 4. Centring is not applied to them, because half the cell is already the right displacement for a full-width mark and would be too much on top of centring for a narrow one.

Small kana also shift towards the upper right, but only slightly, so I use an eighth of the cell in each direction in addition to centring. That is a typographic approximation. Fonts can carry dedicated vertical glyphs in their substitution tables, but plain FreeType does not apply those tables, and shaping text with another library is out of proportion here. Since the two kana blocks lie 0x60 apart, folding katakana onto hiragana lets one set of rows serve both.

One-byte characters stay plain. Latin letters, digits and half-width katakana lie along the line in an '@' face, so the byte count decides before the table is consulted. For the '@' itself, I test only the first byte of the name. A trail byte can equal 0x40, but the first byte of a CP932 string never is a trail byte, so no conversion is needed on each call.

The cache key must distinguish the two variants. It holds font id, sizes, bold, smooth and the character, and if a plain name and its '@' variant share a font id, for instance through the Japanese fallback, whichever was drawn first would be served for both. The character occupies bits 8 to 23 and `smooth` sits at bit 26, so bit 25 is free for the flag. The key lives only in memory, so its layout binds nobody else.

The fallback draw has to receive the same form as the first attempt. Otherwise, a kanji missing from the chosen face would stand in a different orientation from its neighbours. I work out the form once, after the cache lookup, and hand it to both `renderWith` calls. For a plain face the form is always the plain one, and then `setSize` gets the same arguments as today and no turn follows.

Tests should compare an '@' face with its plain counterpart at a square size, where a kanji's coverage must be the exact quarter turn of the plain bitmap. A bracket and a one-byte letter must match the plain face in every field. A cell with unequal sides should check that the turned glyph has advance `style.width`, and a full stop should lie in the upper left of the lying cell. Drawing plain, then '@', then plain again guards the cache key. A full-width space is worth including too, since its empty bitmap makes the turning loops do nothing while the advance is still set.

@@ -1,5 +1,6 @@
 // The glyph service over FreeType and fontconfig: the Windows face table,
-// face lookup with a Japanese fallback, rendering into coverage bitmaps, and
+// face lookup with a Japanese fallback, rendering into coverage bitmaps (with
+// the turned characters of the '@' faces for vertical writing), and
 // a glyph cache of our own (FreeType's cache subsystem is not used: the 2.12
 // one has a bug).
 #include "platform/glyphs.h"
@@ -33,6 +34,48 @@
     {"mspゴシック", "IPAPGothic"}, {"mspgothic", "IPAPGothic"},
     {"msuigothic", "IPAPGothic"},  {"msuiゴシック", "IPAPGothic"},
     {"msp明朝", "IPAPMincho"},     {"mspmincho", "IPAPMincho"},
+};
+
+// How a character is drawn. The '@' variant of a face is for vertical writing:
+// its line is drawn lying on its left side and read after a quarter turn
+// clockwise, so most full-width characters are turned the other way first.
+enum class GlyphForm {
+  Plain,      // as the face has it; in a vertical line it lies along the line
+  Turned,     // a quarter turn counter-clockwise
+  Corner,     // turned, and moved from the lower left of its cell to the upper right
+  SmallKana,  // turned, and moved a little towards the upper right
+};
+
+// The full-width characters an '@' face does not simply turn. Katakana are
+// looked up as the hiragana of the same sound.
+struct VerticalRange {
+  uint32_t first, last;
+  GlyphForm form;
+};
+const VerticalRange kVerticalTable[] = {
+    {0x2010, 0x2016, GlyphForm::Plain},   // hyphens, dashes, double bar
+    {0x2025, 0x2026, GlyphForm::Plain},   // two and three dot leaders
+    {0x2225, 0x2225, GlyphForm::Plain},   // the double bar as CP932 converts it
+    {0x3001, 0x3002, GlyphForm::Corner},  // ideographic comma and full stop
+    {0x3008, 0x3011, GlyphForm::Plain},   // angle, corner and lenticular brackets
+    {0x3014, 0x3015, GlyphForm::Plain},   // tortoise-shell brackets
+    {0x301C, 0x301C, GlyphForm::Plain},   // wave dash
+    {0x30FC, 0x30FC, GlyphForm::Plain},   // long vowel mark
+    {0xFF08, 0xFF09, GlyphForm::Plain},   // parentheses
+    {0xFF0C, 0xFF0C, GlyphForm::Corner},  // full-width comma
+    {0xFF0D, 0xFF0D, GlyphForm::Plain},   // full-width minus
+    {0xFF0E, 0xFF0E, GlyphForm::Corner},  // full-width full stop
+    {0xFF1D, 0xFF1D, GlyphForm::Plain},   // equals sign
+    {0xFF3B, 0xFF3B, GlyphForm::Plain},   // square brackets
+    {0xFF3D, 0xFF3D, GlyphForm::Plain},
+    {0xFF5B, 0xFF5E, GlyphForm::Plain},   // braces, bar, tilde
+    // small a, i, u, e, o, tsu, ya, yu, yo, wa, ka and ke
+    {0x3041, 0x3041, GlyphForm::SmallKana}, {0x3043, 0x3043, GlyphForm::SmallKana},
+    {0x3045, 0x3045, GlyphForm::SmallKana}, {0x3047, 0x3047, GlyphForm::SmallKana},
+    {0x3049, 0x3049, GlyphForm::SmallKana}, {0x3063, 0x3063, GlyphForm::SmallKana},
+    {0x3083, 0x3083, GlyphForm::SmallKana}, {0x3085, 0x3085, GlyphForm::SmallKana},
+    {0x3087, 0x3087, GlyphForm::SmallKana}, {0x308E, 0x308E, GlyphForm::SmallKana},
+    {0x3095, 0x3096, GlyphForm::SmallKana},
 };
 
 struct FontFace {
@@ -211,9 +254,54 @@
   }
 }
 
-bool renderWith(FT_Face face, const GlyphStyle& style, uint32_t codePoint, Glyph& out) {
+// Whether a face name asks for the vertical-writing variant of its face.
+bool isVerticalFace(std::string_view cp932Face) {
+  return !cp932Face.empty() && cp932Face[0] == '@';
+}
+
+// The form a character of `bytes` CP932 bytes takes in the style's face.
+GlyphForm formFor(const GlyphStyle& style, size_t bytes, uint32_t codePoint) {
+  if (bytes < 2 || !isVerticalFace(style.face)) return GlyphForm::Plain;
+  if (codePoint >= 0x30A1 && codePoint <= 0x30F6) codePoint -= 0x60;  // katakana to hiragana
+  for (const VerticalRange& r : kVerticalTable)
+    if (codePoint >= r.first && codePoint <= r.last) return r.form;
+  return GlyphForm::Turned;
+}
+
+// Turns an upright glyph a quarter counter-clockwise. It was rendered for a
+// cell style.height wide and style.width high, so that it fits the style's
+// cell afterwards: the upright top edge becomes the left one, the right edge
+// the top one.
+void turnGlyph(const GlyphStyle& style, GlyphForm form, Glyph& glyph) {
+  int32_t left = glyph.left, top = glyph.top;
+  if (form == GlyphForm::Corner) {
+    left += style.height / 2;
+    top -= style.width / 2;
+  } else {
+    left += (style.height - glyph.advance) / 2;  // narrow characters stand mid-column
+  }
+  if (form == GlyphForm::SmallKana) {
+    left += style.height / 8;
+    top -= style.width / 8;
+  }
+  const int32_t w = glyph.width, h = glyph.height;
+  std::vector<uint8_t> turned(glyph.coverage.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      turned[size_t(w - 1 - x) * size_t(h) + size_t(y)] = glyph.coverage[size_t(y) * size_t(w) + size_t(x)];
+  glyph.coverage = std::move(turned);
+  glyph.width = h;
+  glyph.height = w;
+  glyph.left = top;
+  glyph.top = style.height - (left + w);
+  glyph.advance = style.width;
+}
+
+bool renderWith(FT_Face face, const GlyphStyle& style, GlyphForm form, uint32_t codePoint, Glyph& out) {
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (index == 0 || !setSize(face, style.width, style.height)) return false;
+  if (index == 0) return false;
+  const bool turned = form != GlyphForm::Plain;
+  if (!setSize(face, turned ? style.height : style.width, turned ? style.width : style.height)) return false;
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (style.smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   if (style.bold) FT_GlyphSlot_Embolden(face->glyph);
@@ -224,15 +312,18 @@
   out.left = slot->bitmap_left;
   out.top = ascentPixels(face) - slot->bitmap_top;
   out.advance = int32_t((slot->advance.x + 32) >> 6);
+  if (turned) turnGlyph(style, form, out);
   return true;
 }
 
-// Cache key: font id, size, bold, smooth and the character's bytes.
+// Cache key: font id, size, bold, smooth, vertical writing and the character's
+// bytes. An '@' face may share its font id with the plain one.
 uint64_t glyphKey(int32_t font, const GlyphStyle& style, std::string_view cp932Char) {
   uint32_t code = uint8_t(cp932Char[0]);
   if (cp932Char.size() == 2) code = (code << 8) | uint8_t(cp932Char[1]);
   return (uint64_t(uint32_t(font) & 0xFF) << 56) | (uint64_t(style.width) << 42) | (uint64_t(style.height) << 28) |
-         (uint64_t(style.bold) << 27) | (uint64_t(style.smooth) << 26) | (uint64_t(code) << 8);
+         (uint64_t(style.bold) << 27) | (uint64_t(style.smooth) << 26) |
+         (uint64_t(isVerticalFace(style.face)) << 25) | (uint64_t(code) << 8);
 }
 
 }  // namespace
@@ -253,9 +344,11 @@
     return true;
   }
   // A character missing from the chosen face comes from the Japanese fallback.
-  bool drawn = renderWith(g.fonts[size_t(font)].face, style, codePoint, out);
+  const GlyphForm form = formFor(style, cp932Char.size(), codePoint);
+  bool drawn = renderWith(g.fonts[size_t(font)].face, style, form, codePoint, out);
   const int32_t fallback = fallbackFont(g);
-  if (!drawn && fallback >= 0 && fallback != font) drawn = renderWith(g.fonts[size_t(fallback)].face, style, codePoint, out);
+  if (!drawn && fallback >= 0 && fallback != font)
+    drawn = renderWith(g.fonts[size_t(fallback)].face, style, form, codePoint, out);
   if (!drawn) {
     blankGlyph(style, cp932Char.size(), out);
     return false;
